The resource tests mostly check loads that succeed. They say little about input at the limits: a string buffer with room for just the terminator or exactly the text, an accelerator buffer smaller than its table, a missing bitmap, icon or accelerator table, a handle that is already destroyed, or a batch registration in which one entry is refused. Programs run into these cases, and a regression there would overwrite memory or hand out a bogus handle unnoticed. Please cover them with checks that hold for the layer as it behaves today, and keep the existing checks.

The tests compare what the resource calls return with what the compiled test resources contain. For ordinary loads that works well. The gaps are at the limits, where a caller passes too little room, an id that does not exist, or a handle that is no longer valid. The resource headers promise definite results for most of these cases, so I can pin them down without touching the layer itself.

The raw lookup test ends with a numeric id that no menu has, a foreign module, and `LockResource(0)`. The header allows names in three forms: integer ids, "#123" texts, and plain texts. The failing lookups at the end of the test use integer ids alone. A parser that mishandled the text form for an unknown id, or matched an unknown type too generously, would pass these lines. I want the "#4242" form, an unknown menu name and an unknown type to give 0 as well.

Callers also nest these calls, passing the result of `FindResource` straight to `LoadResource` and then to `LockResource`. When the lookup fails, a 0 travels through the whole chain. The present end of the test checks the last link with `LockResource(0)`, but not `LoadResource(0, 0)` followed by the lock, nor `SizeofResource(0, 0)`. The first should give a null pointer and the second 0, so that code copying size bytes from the pointer copies nothing.

Two more promises belong in the same place. `FreeResource` is documented to return FALSE, because the bytes live as long as the program. Checking the return value alone is weak, so I also lock the menu again afterwards and expect the same pointer as before. In addition, `GetModuleHandle` with any name fails with `ERROR_MOD_NOT_FOUND`, and I check the error code directly after the failing call, before another call can change it.

For strings, the contract is that the text is cut to `cchBufferMax - 1` characters, is terminated, and that the length of what was copied is returned. The risk lies around the exact fit, so I put the exact fit and sizes below it into a table of cases in a test of its own. The string test just before is probably long enough already, and a table with `SCOPED_TRACE` names the size that failed.

Take string 131, which is two characters long. With a size of 3 the whole text fits and the result is 2. With a size of 2 only the first character fits and the result is 1. With a size of 1 there is room for the terminator alone, so the result is 0 and the buffer holds an empty string. An implementation that copied `cchBufferMax` characters and then wrote the terminator would write one element too far in the last two cases.

A comparison of the text alone would not expose every such write. Each case therefore fills the buffer with `L'#'` first and afterwards expects `buffer[c.size]`, the first element past the stated size, to be untouched. The array has 16 elements and the largest size is 7, so this index is always valid. The last element stays zero, which means a missing terminator shows up as a wrong text instead of sending `EXPECT_STREQ` past the end of the array.

String 150 contains an emoji, which is a single `wchar_t` on this platform. A size of 7 keeps "wide 😀", which is 6 characters, and a size of 6 keeps "wide " with its trailing space, which is 5. If the cut were computed in UTF-16 units, the emoji would count as two and the result for a size of 7 would shift. Id 132, which has no text, is checked with a size of 1 and with a size of 0. In the size 0 form I check the return value alone, because the header does not say what happens to the pointer for a missing string.

For pictures, the present lines cover a missing cursor: `LoadCursor` with id 4242 gives 0. The header promises the same for `LoadBitmap`, and `LoadIcon` and `LoadImage` should agree. I add these, with `LoadImage` asked for each of its three image types both with and without `LR_SHARED`. The shared form matters because shared icons and cursors keep the same handle for the same resource and size. Such bookkeeping must not produce a handle for a resource that could not be loaded.

The accelerator test reads both entries, destroys the table and then asks for its count, which is 0. `CopyAcceleratorTable` is documented to copy up to `cAccelEntries` entries, so a buffer of one deserves its own check. I use an array of two with a marker command of 4242 in the second element and ask for one entry. The result should be 1, the first element should equal the first entry, and the marker should survive. An implementation that ignored the count would overwrite the marker with `ID_VIEW_GRID`.

After the destruction, the handle should be refused in the other calls too. Copying into a real buffer should give 0, and a second `DestroyAcceleratorTable` should return FALSE. The header does not spell out that second result. It follows from the handle no longer naming anything, since the count of 0 after destruction already shows that the table is gone. I do not check a particular error code, because nothing documents one.

An empty table and a missing table both have no entries, so the handle is what distinguishes them. The present lines show that the empty one has a handle, but its destruction goes unchecked. I expect that destruction to succeed, since an empty table is a valid table, and I expect `LoadAccelerators` with id 4242 to give 0. Together these keep the two cases apart.

The last test registers a damaged dialog as 777 and checks that a second registration is refused. The header says more: the other entries of the same call are still added. I put a refused 777 first and a new 778 second, so a loop that stopped at the first refusal would fail. The refused entry points to intact bytes, unlike the ones already registered, so comparing `ResourceOf(kept)->data` with `entry.data` shows that the old entry was not replaced. Both new entries are static for the same reason as the first: the table keeps pointers for the rest of the run.

The 778 dialog uses an unmodified copy of the format dialog, made by renaming the class to its own name, so it should not add a problem to the resource check. I therefore expect `CheckProgramResources` to return exactly the two problems found before. A deliberately broken second dialog would also show that the entry was added, but it would leave more damage in a table shared by the whole process. The batch comes last in this test, after the two problem texts are compared, so those checks still see the table in the state they were written for.

@@ -45,6 +45,21 @@
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(4242), RT_MENU), 0u);
     EXPECT_EQ(FindResource(0x1234, MAKEINTRESOURCE(IDR_MAIN), RT_MENU), 0u);  // not the program's module
     EXPECT_EQ(LockResource(0), nullptr);
+
+    // The other forms of a name or type that does not exist fail like the number above: the text of
+    // an unused id, a menu name and a resource type the program does not have.
+    EXPECT_EQ(FindResource(0, L"#4242", RT_MENU), 0u);
+    EXPECT_EQ(FindResource(0, L"NoSuchMenu", RT_MENU), 0u);
+    EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(IDP_STRIP), L"nosuchtype"), 0u);
+    // The 0 of a failed lookup may be passed on through the nested calls: no bytes and no size.
+    EXPECT_EQ(LockResource(LoadResource(0, 0)), nullptr);
+    EXPECT_EQ(SizeofResource(0, 0), 0u);
+    // Freeing is refused, and the bytes stay where they were.
+    EXPECT_FALSE(FreeResource(LoadResource(0, menu)));
+    EXPECT_EQ(LockResource(LoadResource(0, menu)), bytes);
+    // A module name gives no handle; the program itself is asked for with a null name.
+    EXPECT_EQ(GetModuleHandle(L"other.dll"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ResourcesTest, StringsLoadCutToTheBufferAndFeedCStringLoadString) {
@@ -79,6 +94,37 @@
     // which empties the buffer.
     EXPECT_FALSE(text.LoadString(132));
     EXPECT_EQ(text, L"Start");
+}
+
+TEST_F(ResourcesTest, StringsFillTheBufferUpToItsSizeAndNoFurther) {
+    struct Case {
+        const char* name;
+        UINT id;
+        int size;  // what LoadString is told, less than the real buffer
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"room for the terminator alone", 131, 1, L""},
+        {"one character short", 131, 2, L"停"},
+        {"the exact fit", 131, 3, L"停止"},
+        {"cut right before the emoji", 150, 6, L"wide "},
+        {"cut right after the emoji", 150, 7, L"wide 😀"},
+        {"a missing string", 132, 1, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last element stays zero, so that a missing terminator gives a wrong text and not a
+        // read past the array.
+        wchar_t buffer[16] = {};
+        std::fill(std::begin(buffer), std::end(buffer) - 1, L'#');
+        EXPECT_EQ(LoadString(0, c.id, buffer, c.size), static_cast<int>(std::wcslen(c.expected)));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], L'#');  // the first element past the stated size
+    }
+
+    // The form that asks for a pointer to the text has no length to give for a missing string.
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(LoadString(0, 132, reinterpret_cast<LPWSTR>(&none), 0), 0);
 }
 
 TEST_F(ResourcesTest, TheRunningProgramHasTheBuildsVersionOthersNone) {
@@ -153,6 +199,14 @@
     DeleteObject(hot.hbmColor);
     DeleteObject(hot.hbmMask);
     EXPECT_EQ(LoadCursor(px::kProgramInstance, MAKEINTRESOURCE(4242)), 0u);
+
+    // The other loaders answer a missing id the same way, whether the handle would be shared or not.
+    EXPECT_EQ(LoadBitmap(px::kProgramInstance, MAKEINTRESOURCE(4242)), 0u);
+    EXPECT_EQ(LoadIcon(px::kProgramInstance, MAKEINTRESOURCE(4242)), 0u);
+    for (UINT type : {IMAGE_BITMAP, IMAGE_ICON, IMAGE_CURSOR}) {
+        EXPECT_EQ(LoadImage(px::kProgramInstance, MAKEINTRESOURCE(4242), type, 16, 16, 0), 0u) << type;
+        EXPECT_EQ(LoadImage(px::kProgramInstance, MAKEINTRESOURCE(4242), type, 16, 16, LR_SHARED), 0u) << type;
+    }
 }
 
 TEST_F(ResourcesTest, IconsAndCursorsFromResourcesDrawWithTheirTransparency) {
@@ -245,15 +299,28 @@
     EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FCONTROL);
     EXPECT_EQ(entries[1].key, 0x74);  // VK_F5
     EXPECT_EQ(entries[1].cmd, ID_VIEW_GRID);
+    // Room for one entry takes the first and leaves what lies behind it alone.
+    ACCEL partial[2];
+    partial[1].cmd = 4242;
+    EXPECT_EQ(CopyAcceleratorTable(table, partial, 1), 1);
+    EXPECT_EQ(partial[0].key, entries[0].key);
+    EXPECT_EQ(partial[0].cmd, entries[0].cmd);
+    EXPECT_EQ(partial[1].cmd, 4242);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 0);
+    // The destroyed handle has no entries to copy either, and cannot be destroyed again.
+    EXPECT_EQ(CopyAcceleratorTable(table, partial, 2), 0);
+    EXPECT_FALSE(DestroyAcceleratorTable(table));
 
     HACCEL empty = LoadAccelerators(0, MAKEINTRESOURCE(IDR_EMPTY));
     // The handle is what shows that the table exists, since a count of 0 is also what the
     // destroyed table gave above.
     EXPECT_NE(empty, 0u);
     EXPECT_EQ(CopyAcceleratorTable(empty, nullptr, 0), 0);
-    DestroyAcceleratorTable(empty);
+    EXPECT_TRUE(DestroyAcceleratorTable(empty));
+
+    // A table that does not exist gives no handle, which tells it from the empty one.
+    EXPECT_EQ(LoadAccelerators(0, MAKEINTRESOURCE(4242)), 0u);
 }
 
 TEST_F(ResourcesTest, EveryResourceOfTheProgramLoads) {
@@ -279,6 +346,24 @@
     EXPECT_EQ(problems[1], "DIALOG 777: cannot be created");
     // The same id of the same kind cannot be registered twice.
     EXPECT_FALSE(px::RegisterProgramResources(&entry, 1));
+
+    // In a batch, a refused entry neither replaces the one it collides with nor holds back the
+    // entries after it. Renaming the class to its own name gives an intact copy of the template.
+    static const std::vector<uint8_t> intact = TemplateWithClassRenamed(IDD_FORMAT, u"ComboBox", u"ComboBox");
+    static const px::ResourceEntry batch[] = {
+        {RT_DIALOG, 777, intact.data(), static_cast<DWORD>(intact.size())},
+        {RT_DIALOG, 778, intact.data(), static_cast<DWORD>(intact.size())},
+    };
+    ASSERT_EQ(FindResource(0, MAKEINTRESOURCE(778), RT_DIALOG), 0u);
+    EXPECT_FALSE(px::RegisterProgramResources(batch, 2));
+    HRSRC kept = FindResource(0, MAKEINTRESOURCE(777), RT_DIALOG);
+    HRSRC added = FindResource(0, MAKEINTRESOURCE(778), RT_DIALOG);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(added, 0u);
+    EXPECT_EQ(px::ResourceOf(kept)->data, entry.data);
+    EXPECT_EQ(px::ResourceOf(added)->data, batch[1].data);
+    // Dialog 778 is sound, so the check still finds the two problems of 777 and no more.
+    EXPECT_EQ(px::ui_testing::CheckProgramResources(), problems);
 }
 
 }  // namespace
